In the generated bash completion, an argument with a colon in it, such as `in.dat:3`, is counted as several arguments. After it, the script offers candidates for the wrong argument, and when it is an option's value the colon can even be taken for the command. Such an argument should count as one word, and no candidates should appear while the part after the colon is being typed.

The function that `bashCompletion` generates walks `COMP_WORDS` up to the cursor. It clears `skip` on the word that an option takes, takes the first other word as the command and raises `count` for each later one. This assumes that each entry of `COMP_WORDS` is one word as the user typed it. Bash also splits the line at the characters in `COMP_WORDBREAKS`, which holds a colon by default, so `in.dat:3` arrives as `in.dat`, `:` and `3`.

Take a command `read` followed by `in.dat:3` and a space. The present loop sets the command to `read` and then raises `count` three times, so the cursor appears to be at argument 3 when it is really at argument 1. If an option before the command takes `in.dat:3`, `skip` covers only `in.dat`. The colon then becomes the command and `3` counts as its first argument, so the real command names are no longer offered. With a `glued` flag, the colon sets the flag and the next word clears it, and neither is counted. The first line gives a `count` of 1, and the second still has no command.

The order of the tests matters. `glued` comes first, so whatever follows a colon is consumed even if it looks like an option. `skip` comes before the colon test, so a word directly after an option that takes one is still consumed as that option's value, exactly as now. In `--from in.dat:3`, assuming `--from` takes a word, `skip` consumes `in.dat`, the colon sets `glued`, and `3` clears it. A value with two colons works as well, because the flag is set and cleared once for each colon.

The cursor needs its own check after the loop. In `in.dat:3` with the cursor right after the `3`, `cur` is `3` and the loop stops with `glued` set. What is being typed there is the rest of the same argument, so the function returns with an empty `COMPREPLY`. If `cur` is empty, a space separates the cursor from the colon and a new word begins, so completion goes on as usual. I considered rebuilding the words from `COMP_LINE`, which would also tell `in.dat: 3` from `in.dat:3`. That means matching quoting and spacing by hand, which is a lot of shell code for a form where the colon has nothing attached to it. Removing the colon from `COMP_WORDBREAKS` is worse, because that variable belongs to the user's whole shell.

The docs build writes this script to a file of its own, next to the zsh and fish ones, and the function's signature stays as it is. The comment that describes the walk has to mention the colon, since not every later word raises `count` any more. A test should run the generated function with `COMP_WORDS` split as bash splits it. It should check the argument offered after `in.dat:3`, the command names after an option with such a value, and an empty `COMPREPLY` while the `3` is being typed.

@@ -302,8 +302,10 @@
 std::string bashCompletion(const CommandLineSpec& spec) {
     const std::string fn = "_" + identifier(spec.program);
     // The generated function walks the words before the cursor. An option that takes a word sets
-    // skip, so that word is not taken for the command or counted. The first other word is the
-    // command, and each later one raises count.
+    // skip, so that word is not taken for the command or counted. Bash splits words at a colon
+    // (COMP_WORDBREAKS), so a colon sets glued, and neither it nor the word after it is taken for
+    // the command or counted. The first other word is the command, and each later one raises
+    // count.
     std::string out = "# bash completion for " + spec.program + "\n# " + GeneratedNote + "\n\n";
     out += fn + R"(_files() {
     # $1: the extensions a file may have (dat, csv|json), empty for any file
@@ -344,12 +346,18 @@
 
 )" + fn + R"(() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local command= skip= count=0 i word
+    local command= skip= glued= count=0 i word
     COMPREPLY=()
+    # Bash hands over FILE:N as three words: FILE, a colon and N. The colon and the word after
+    # it belong to the word before them.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if [[ -n $skip ]]; then
+        if [[ -n $glued ]]; then
+            glued=
+        elif [[ -n $skip ]]; then
             skip=
+        elif [[ $word == ":" ]]; then
+            glued=1
         elif [[ $word == -?* ]]; then
 )";
     // Both use the same "command option" patterns. Every takesWord entry has the action "skip=1",
@@ -374,6 +382,11 @@
             ((count++))
         fi
     done
+    # What follows the colon of FILE:N is a value to type. An empty word at the cursor is a new
+    # one: a space parts it from the colon.
+    if [[ -n $glued && -n $cur ]]; then
+        return
+    fi
     # The word at the cursor is what the option before it takes.
     if [[ -n $skip ]]; then
 )";
